On a terminal, the progress line is always built at full length and then cut at the right edge. Even at 80 columns this can leave a bare "0:02" with its label gone, and narrower windows can turn a rate or a row count into a wrong-looking figure. Make the line adapt to the terminal's width: shorten the bar first, then leave out whole figures, with elapsed time going first, then the rate, the bar itself, the time left and the row counts. The percentage stays longest. Where the full line fits today, it should look the same.

Today `barLine` builds its text without knowing how wide the terminal is. Once a row is applied and the total is known, it always draws a bar of `kBarWidth`, which is 24 cells, and appends the percentage, the row counts, the rate and the time left if there are any, and the elapsed time. Only afterwards does `draw` pass the result to `fitWidth` with `terminalColumns(m_fd) - 1`, so whatever lies beyond that column is lost, wherever the boundary happens to fall.

An ordinary run shows the effect. Take 400 of 1000 rows at 200 rows/s, with 40 percent reported and two seconds elapsed. The framed bar takes 26 characters, the percentage 5, the counts 18, the rate 12, "  0:03 left" 11 and "  0:02 elapsed" 14. That makes 86 characters, but an 80-column terminal gets only 79.

So the present line ends in "0:03 left  0:02", and nothing says what the second time means. At 60 columns the cut falls inside the rate, and "200 rows/s" becomes "200 rows", which reads as a count. At 40 columns the line stops after "400 of". A lost tail would be tolerable, but a figure that still looks complete while meaning something else is not. A time left of "1:02:05" cut to "1:02" would be the worst case.

The cause is that the width is applied to a finished string, in which the parts can no longer be told apart. The choice has to be made while they are still separate, so I want `barLine` to collect them in a small struct and let one function decide which of them fit. The struct and its helpers can live in the unnamed namespace, because no other file needs them.

The bar is the natural first thing to give up space. It repeats the percentage that stands right beside it, so a shorter bar loses resolution but no information. I let it shrink from 24 cells to a minimum of 8. Below that it says very little, and I would rather drop a piece of text or the bar itself.

When the shortest bar and all the text still do not fit, the elapsed time goes first. The class comment in the header promises a bar with rows, rate and time left and does not mention elapsed time, so that is the least important figure. The rate goes next, because the time left is already computed from it. After that the bar goes, then the time left, then the counts. The percentage is the shortest complete answer to how far the run is, so it stays.

With the new layout the same example at 80 columns needs 59 characters of text plus 3 for the brackets and the space after them. That leaves 17 of the 79 columns for cells, of which 16 are used: 6 '#' and 10 '-'. The whole line is 78 characters and ends in "0:02 elapsed". At 60 columns the elapsed time is left out, the bar has 8 cells with 3 filled, and the line ends in "200 rows/s  0:03 left". At 40 columns there is no bar, and the line reads " 40%  400 of 1000 rows  0:03 left".

The 17 that becomes 16 is deliberate. `RunWithProgress.cpp` waits up to 100 ms between calls to `draw`, so the line is rewritten often, and the rate can change its number of digits from one drawing to the next. If the bar took every free column, its right end would twitch with each such change. Rounding its length down to a multiple of 4 means that most of these changes leave the bar alone. A part can still come and go when the width sits right at a threshold, and I accept that, since avoiding it would need state kept between drawings.

I considered simply shortening the texts, for instance dropping the word "elapsed". That would move the 80-column problem a few characters along, and larger row counts would bring it straight back. It would also change the output on wide terminals, where nothing is wrong. Making `fitWidth` cut at a double space is another option, but it could only remove parts from the right, so the time left would go before the rate and the bar would never shrink.

The width should be read once per line. If `draw` kept its own call to `terminalColumns` while `barLine` made another, a resize between the two could lay the line out for one width and cut it for another. I therefore move the query and the held-back column into `barLine`, which then returns a line that already fits. Its signature does not change, so the header stays as it is, and `draw` only adds the carriage return and the erase sequence.

Two cases still need `fitWidth`. Before any row is applied, the status text stands alone; it can be any length and may contain UTF-8, so it is cut to the same width as now. The other case is a terminal narrower than the one part that is always kept. The layout does not drop that part, so `fitWidth` still keeps the cursor from wrapping. The laid-out parts are plain ASCII, so their size in bytes is also their width in columns.

An unknown total takes the same path without a bar. There the row count is the leading part, because no percentage exists to take its place, and only the rate and the elapsed time can be left out. A percentage outside 0 to 100 is still clamped before it reaches the bar, so the number of filled cells stays between zero and the bar's length.

On a wide terminal the output has to stay character for character what it is now. The space between the bar and the percentage moves from the format string into the bar text, so that a line without a bar does not begin with a separator, but the joined result is identical. The example needs 86 columns, so from a terminal of 87 columns upwards it keeps its 24 cells and all of its figures.

A test can set the width on a pseudo-terminal and draw immediately after reporting 400 of 1000 rows and 40 percent. The rate and the time left are then absent, because they need more than 0.05 seconds of rows, so the line is predictable. At 80 columns the bar should have 24 cells, at 60 columns 20 cells with "0:00 elapsed" intact, and at 40 columns 12 cells and no elapsed time. At 30 columns only the percentage and the counts should remain, and at 20 columns only " 40%". A long status text before the first row should also be checked, since it must still be cut one column short of the edge.

@@ -3,7 +3,8 @@
  * thread. The worker's calls only store what they report: texts, flags and the error under
  * `m_mutex`, row counts and percent in atomics, so reporting never waits on output. `draw` turns
  * the latest state into output at most once per interval: on a terminal a single bar line
- * rewritten in place, otherwise each new status text on its own line. `draw` and `clear` keep
+ * rewritten in place and laid out to the terminal's width, otherwise each new status text on its
+ * own line. `draw` and `clear` keep
  * `m_lastDrawn`, `m_shownStatus` and `m_barShown` without the lock, so only one thread may call
  * them. `releaseSettings` is the last call and wakes `waitForEnd`.
  */
@@ -28,7 +29,13 @@
 // changes at most ten times a second and plain output at most twice.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::milliseconds(500);
+// The bar is at most `kBarWidth` cells long and gives way to the text beside it in steps, so that
+// a figure growing by a digit seldom moves its end. Below `kMinBarWidth` no bar is drawn.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+constexpr int kBarStep = 4;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
 
 // Hours appear only from an hour up: 125 gives "2:05" and 3725 gives "1:02:05".
 std::string formatDuration(long long seconds) {
@@ -47,6 +54,47 @@
   // A failed query or a width of zero falls back to 80 columns.
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The parts of a bar line, in the order they stand on it. Each is plain ASCII, so its size is its
+// width, brings its own leading spaces and is empty when there is nothing to say.
+struct LineParts {
+  int percent = -1;  // Below 0 when the total is unknown, which leaves out the bar.
+  std::string head;  // Always kept: the percentage, or the row count without a total.
+  std::string counts;
+  std::string rate;
+  std::string left;
+  std::string elapsed;
+
+  int width() const {
+    return static_cast<int>(head.size() + counts.size() + rate.size() + left.size() +
+                            elapsed.size());
+  }
+};
+
+std::string barText(int percent, int cells) {
+  // At 37 % of 24 cells, 37 * 24 / 100 gives 8 '#' and 16 '-'.
+  const int filled = percent * cells / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+// Joins the parts that fit into `width` columns. The bar shrinks first; then whole parts go, the
+// least telling one first: elapsed time, rate, the bar itself, time left, row counts.
+std::string layOut(LineParts parts, int width) {
+  const int leastBar = parts.percent < 0 ? 0 : kMinBarWidth + kBarFrame;
+  if (leastBar + parts.width() > width) parts.elapsed.clear();
+  if (leastBar + parts.width() > width) parts.rate.clear();
+
+  std::string bar;
+  if (parts.percent >= 0 && leastBar + parts.width() <= width) {
+    const int cells = std::min(width - parts.width() - kBarFrame, kBarWidth);
+    bar = barText(parts.percent, cells / kBarStep * kBarStep);
+  }
+  // Beside a bar the text is known to fit, so these two only act once the bar is gone.
+  if (parts.width() > width) parts.left.clear();
+  if (parts.width() > width) parts.counts.clear();
+  return bar + parts.head + parts.counts + parts.rate + parts.left + parts.elapsed;
 }
 
 // Cuts text to at most `width` characters, counting UTF-8 sequences as one.
@@ -156,8 +204,8 @@
   const std::string line = barLine(status, m_row.load(std::memory_order_relaxed),
                                    m_total.load(std::memory_order_relaxed));
   // "\r" returns to the start of the line and "\x1b[K" erases what is left of the longer line
-  // before it. One column is held back so the cursor never wraps at the edge.
-  writeOut("\r" + fitWidth(line, terminalColumns(m_fd) - 1) + "\x1b[K");
+  // before it. `barLine` has already fitted the line to the terminal.
+  writeOut("\r" + line + "\x1b[K");
   m_barShown = true;
 }
 
@@ -186,9 +234,11 @@
 
 std::string ProgressDisplay::barLine(const std::string& status, long long row,
                                      long long total) const {
+  // One column is held back so the cursor never wraps at the edge.
+  const int width = terminalColumns(m_fd) - 1;
   // Until a row is applied there is nothing to measure, so the status text stands alone.
-  if (row < 1) return status;
-  std::string line;
+  if (row < 1) return fitWidth(status, width);
+  LineParts parts;
   char text[160];
   const long long firstTicks = m_firstRowTicks.load(std::memory_order_relaxed);
   const double elapsed = firstTicks == 0
@@ -201,24 +251,22 @@
   const double rate = elapsed > 0.05 ? static_cast<double>(row) / elapsed : 0.0;
 
   if (total >= 1) {
-    const int percent = std::clamp(m_percent.load(std::memory_order_relaxed), 0, 100);
-    // At 37 %, 37 * 24 / 100 gives 8 '#' and 16 '-'.
-    const int filled = percent * kBarWidth / 100;
-    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
-    std::snprintf(text, sizeof text, " %3d%%  %lld of %lld rows", percent, row, total);
-    line += text;
+    parts.percent = std::clamp(m_percent.load(std::memory_order_relaxed), 0, 100);
+    std::snprintf(text, sizeof text, "%3d%%", parts.percent);
+    parts.head = text;
+    std::snprintf(text, sizeof text, "  %lld of %lld rows", row, total);
+    parts.counts = text;
   } else {
     std::snprintf(text, sizeof text, "%lld rows", row);
-    line += text;
+    parts.head = text;
   }
   if (rate > 0) {
     std::snprintf(text, sizeof text, "  %.0f rows/s", rate);
-    line += text;
+    parts.rate = text;
     if (total >= 1 && row < total) {
       // With 400 of 1000 rows done at 200 rows/s, 600 / 200 + 0.5 rounds to 3, shown as "0:03
       // left".
-      line +=
+      parts.left =
           "  " +
           formatDuration(static_cast<long long>(static_cast<double>(total - row) / rate + 0.5)) +
           " left";
@@ -226,11 +274,12 @@
   }
   // Unlike the rate, this counts from construction, so time spent before the first row is
   // included.
-  line += "  " +
-          formatDuration(static_cast<long long>(
-              std::chrono::duration<double>(Clock::now() - m_started).count())) +
-          " elapsed";
-  return line;
+  parts.elapsed = "  " +
+                  formatDuration(static_cast<long long>(
+                      std::chrono::duration<double>(Clock::now() - m_started).count())) +
+                  " elapsed";
+  // Only a head that is wider than the terminal by itself is still cut here.
+  return fitWidth(layOut(parts, width), width);
 }
 
 void ProgressDisplay::writeOut(const std::string& text) const {
